The tray menu's song commands are hard to change safely. mnuNext_Click mixes the check whether Next may go on at all with two unrelated ways of moving on, behind a doubly negated condition. mnuPause_Click and mnuStop_Click each spell out how the blinking of Timer3 is set off, and each spell out how the player is told to play, so a correction to one copy can miss the other. Restructure these commands so that each of those shared sequences is written once and the two kinds of Next read separately. What the user gets from Next, Pause and Stop must stay as it is.

The song commands in this part of the tray window work through shared state and through the main window's controls, so the order of their steps matters more than their number. Today that order has to be worked out from long function bodies. I want the bodies to say which step happens, and the steps themselves to be written in one place.

The clearest repetition is the blinking. When a playing song is paused, the code sets state.blinkmode to 1, sets the interval of Timer3 to 250 and enables it. When a playing song is stopped, the code sets the interval to 250, then state.blinkmode to 2, and enables the timer. These are the same three assignments with a different mode, and the comment that explains mode 2 sits in the other command. Somebody who changes the interval for one of them can easily leave the other at 250.

The second repetition is the play command. Resuming a paused song and restarting a stopped one both turn Notify on, send "Play" and enable the player, and both carry nearly the same comment about the song reporting its end. Notify is the step that is easy to lose: if one copy dropped it, the song would still play, and the mistake would show only when the song is over.

mnuNext_Click has a different problem. Its guard reads as "not (rows in the list and not a MIDI song) and not open", which takes some effort to untangle. After the guard, the branch for every playmode except 2 comes first and returns early, and the Manual Select part follows as the rest of the function. The two parts share only the call to recordSongLeft, yet they read as one sequence.

I move the two ways of going on into functions of their own in the unnamed namespace, next to recordSongLeft, which both of them call. nextSong handles every mode but Manual Select: it returns when List1 is empty, and otherwise records the song and calls playnext. nextRow handles Manual Select and works on the file list alone. mnuNext_Click then ends in a plain choice on state.playmode, which is still read after enablecontrols(1), as it is now.

For the guard I apply De Morgan's law: Next stops when no song is open and either File1 has no rows or the current song is a MIDI one. Take mode 524, three rows in File1 and the song name Bolero.mid. The present condition evaluates the inner part to false, negates it to true, finds songOpen false and returns. The new condition finds no open song and a MIDI name, and returns as well. With tune.wav in place of Bolero.mid, the inner part is true today, so Next goes on; under the new condition neither alternative holds, so it goes on too.

In nextRow the two tests for an empty list and for the last row become one: ListIndex() + 1 >= ListCount(). With 5 rows and row 4 selected, the present code compares 4 with 5 - 1 and returns; the new one compares 5 with 5 and returns. With no row selected, ListIndex is -1, so an empty list gives 0 >= 0 and also stops. With 5 rows and none selected, the comparison is 0 >= 5, which is false, and row 0 is selected, exactly as today.

The place of recordSongLeft must not move. In both ways of going on it is called only after the check that may return, so a song that stays current does not enter the recent songs, and norecent is not cleared for a Next that does nothing. I also keep reading ListIndex again after recordSongLeft, when the new row is set, instead of storing the value from before. That call probably leaves the file list alone, but there is no reason to rely on it.

For the blinking I add startBlink, which takes the timer and the mode. I considered putting stopblink into it too, since both callers run stopblink beforehand. In the pause branch, however, forcedigitredraw and updateled stand between stopblink and the timer setup. Moving stopblink behind them could change what the display shows at the moment of the pause, so the callers keep that call, and the comment on startBlink says so.

One order does change inside startBlink. The stop branch sets the interval before the blink mode today, while the shared version sets the mode first, as the pause branch does. The timer runs on the program's clock, so I expect no tick between two neighbouring assignments, and forms::DoEvents, which lets timers run, is called only after all three. The first tick therefore sees blink mode 2 and an interval of 250 in either order.

For the play command I add sendPlay, which holds the three calls on the player in their present order, with Notify first. The captions and the enabled states of the menu items stay in the two commands, because they differ: resuming enables mnuStop, while restarting sets both texts and the main window's caption. A larger function with parameters for all of that would be harder to read than the branches are now.

I also looked at merging mnuPause_Click and mnuStop_Click into one function that switches on the player's mode. I decide against it. The two commands react differently to the same mode: a playing song is paused by one and stopped by the other, and a paused song can be resumed but not stopped from here. The existing comment on that limit stays true, since this restructuring gives the paused mode no new meaning.

Nothing outside this file has to change. The menu commands keep their names and signatures, and the new functions are local to the file. A test that calls mnuNext_Click directly, as one for a song during the pause between songs already does, compiles as before. The timer type that startBlink takes comes in through the tray window's own header, which has three timers of that type as members, so no new include is needed.

Tests should pin down the points where a restructuring like this could slip. For Next in Manual Select these are the last row, the empty list and no selection, together with the check that the recent songs are unchanged when nothing moves. For the guard, a closed player with a MIDI name and one with a .wav name cover both outcomes. For Pause and Stop, a test should check that blinkmode is 1 and 2 respectively with Timer3 enabled at 250, and that Notify is on after both resuming and restarting.

@@ -37,6 +37,47 @@
     state.norecent = 0;
 }
 
+// Whether the player holds a song, playing or not.
+bool songIsOpen(int32 mode) {
+    return mode == mci::ModeStopped || mode == mci::ModePaused || mode == mci::ModePlaying;
+}
+
+// Next in every mode but Manual Select: playnext chooses the song.
+void nextSong(const Form1Base& f) {
+    // Checked before recordSongLeft, so a song that is not left does not enter the recent songs.
+    if (f.List1->ListCount() == 0)
+        return;
+    recordSongLeft();
+    playnext();
+}
+
+// Next in Manual Select: the row below the selected one, the first when none is; its click
+// starts it. It does not wrap round: with 5 rows and row 4 selected, Next does nothing.
+void nextRow(forms::ListBox& files) {
+    // With no row selected ListIndex is -1, so an empty list ends here as well.
+    if (files.ListIndex() + 1 >= files.ListCount())
+        return;
+    recordSongLeft();
+    files.setListIndex(files.ListIndex() + 1);
+}
+
+// Sets off the blinking for a song that does not play: blink mode 1 marks a paused song, mode 2
+// a stopped one. An earlier blink is not ended here; the callers run stopblink first, and
+// mnuPause_Click draws the digits in between.
+void startBlink(forms::Timer& timer, int16 mode) {
+    state.blinkmode = mode;
+    timer.setInterval(250);
+    timer.setEnabled(true);
+}
+
+// Lets the open song play: a paused one goes on, a stopped one starts again.
+void sendPlay(mci::MMControl& player) {
+    // With Notify on the song still reports its end.
+    player.setNotify(true);
+    player.setCommand(QStringLiteral("Play"));
+    player.setEnabled(true);
+}
+
 } // namespace
 
 void TrayForm::mnuNext_Click() {
@@ -50,29 +91,16 @@
     // around resetseq and playsong.
     if (state.switching == 1)
         return;
-    const int32 mode = f.MMControl1->Mode();
-    const bool songOpen =
-        mode == mci::ModeStopped || mode == mci::ModePaused || mode == mci::ModePlaying;
     // With no song open, Next goes on only if the file list has rows and the current song is not a
     // MIDI one.
-    if (!(f.File1->ListCount() != 0 && !isMidiSong(state.songname)) && !songOpen)
+    if (!songIsOpen(f.MMControl1->Mode()) &&
+        (f.File1->ListCount() == 0 || isMidiSong(state.songname)))
         return;
     enablecontrols(1);
-    if (state.playmode != 2) {
-        // Checked before recordSongLeft, so a song that is not left does not enter the recent
-        // songs.
-        if (f.List1->ListCount() == 0)
-            return;
-        recordSongLeft();
-        playnext();
-        return;
-    }
-    // Manual Select does not wrap round: with 5 rows and row 4 selected, Next does nothing.
-    if (f.File1->ListCount() == 0 || f.File1->ListIndex() == f.File1->ListCount() - 1)
-        return;
-    recordSongLeft();
-    // The row below the selected one, the first when none is; its click starts it.
-    f.File1->setListIndex(f.File1->ListIndex() + 1);
+    if (state.playmode == 2)
+        nextRow(*f.File1);
+    else
+        nextSong(f);
 }
 
 // One menu item both pauses and resumes; the player's mode decides, not the item's text. In other
@@ -88,10 +116,7 @@
         stopblink();
         forcedigitredraw();
         updateled();
-        // Blink mode 1 marks a paused song, mode 2 in mnuStop_Click a stopped one.
-        state.blinkmode = 1;
-        f.Timer3->setInterval(250);
-        f.Timer3->setEnabled(true);
+        startBlink(*f.Timer3, 1);
         player.setCommand(QStringLiteral("Pause"));
         // A paused song has to be resumed before it can be stopped from here; mnuStop_Click has no
         // branch for the paused mode.
@@ -99,10 +124,7 @@
     } else if (mode == mci::ModePaused) {
         enablecontrols(0);
         items.mnuPause->setText(QStringLiteral("Pause"));
-        // With Notify on the resumed song still reports its end.
-        player.setNotify(true);
-        player.setCommand(QStringLiteral("Play"));
-        player.setEnabled(true);
+        sendPlay(player);
         items.mnuStop->setEnabled(true);
         stopblink();
     }
@@ -130,16 +152,11 @@
         f.Label6->setCaption(QString());
         resetled();
         stopblink();
-        f.Timer3->setInterval(250);
-        state.blinkmode = 2;
-        f.Timer3->setEnabled(true);
+        startBlink(*f.Timer3, 2);
         forms::DoEvents();
     } else if (mode == mci::ModeStopped) {
         enablecontrols(0);
-        // With Notify on the restarted song still reports its end.
-        player.setNotify(true);
-        player.setCommand(QStringLiteral("Play"));
-        player.setEnabled(true);
+        sendPlay(player);
         f.setCaption("Cantivo - Playing " + state.songname);
         items.mnuPause->setText(QStringLiteral("Pause"));
         items.mnuStop->setText(QStringLiteral("Stop"));
